In the record scene, a step for two persons reuses the avatars on stage as soon as the man's id matches the previous step's. The woman's id is not compared, so a step for "12,56" that follows one for "12,34" is recorded with the wrong woman. When the man stays and the woman changes, we want the new woman generated and the step handed to the gif panel once she has succeeded or failed, without generating the man again. Steps that repeat the same pair should still go straight to the panel, and a changed man should still regenerate both.

The fault is in how StartPersonsStep decides whether the pair on stage can be reused. It splits currentItem.ids at the comma and parses the man's part into maleId. It then compares maleId with currentAvatarIds, the man's id from the step before. If the two match and the remembered id is not -1, the template animations are added and the pair goes to the panel. The woman's part is cut out as womanId, but it plays no role in that decision.

Take two consecutive steps with the ids "12,34" and "12,56". For the first one, on a new rig, currentAvatarIds is -1, so both avatars are generated with "12" and "34". For the second one, previous is 12 and maleId is 12, so the reuse branch runs and returns. GenerateAvatarById is never called with "56", and the panel receives woman 34 together with an item that names woman 56. Nothing is logged about the wrong woman, because the code sees this as a normal reuse.

The wanted behaviour has three cases. The same man and the same woman go straight to the panel, as they do today. A different man, or a man whose id does not parse, leads to two generations, also as today. The same man with a different woman is the new case: only she is generated, and the handover waits for her result alone.

To recognise the new case I need the woman's id from the previous step, and the class only remembers the man's, as an integer. The header stays as it is, so a new member is not an option. A file-level static would be wrong too, because it would be shared between controllers, and this component can be cloned. The information does exist already: until the next step is taken, currentItem is still the previous step, including its ids text.

The obstacle is that CurrentPanelOnOnTaskAvatarSuccess overwrites currentItem before it calls a start method, so the old ids are gone when StartPersonsStep runs. I move that assignment into the start methods. The handler then only reads the kind of the front entry and dispatches on it. A small helper, TakeStep, moves the front entry out of the queue and translates its animation id, so both start methods take a step in the same way. The avatar callbacks still find the step in currentItem, because it is assigned before any generation starts.

For a single step the order of work hardly changes. The entry leaves the queue at the top of StartSingleStep, where pop_front stands now, and the translated clip name is in currentItem before the rest of the method runs. An entry of any other kind is now popped without becoming currentItem and without having its animation id looked up. The comment in that branch says that the parser only produces the two record kinds, so this should not matter in practice.

StartPersonsStep reads the shown pair first and takes the new step second. That order is essential, since reversing the two lines would compare the new step with itself and bring the fault back in a worse form. I put a comment there for that reason. The split at the comma is now needed twice, for the shown pair and for the next one, so it becomes SplitPairIds, which returns both parts by name.

The shown ids may only be trusted while that pair is really on stage. After a single step, currentItem.ids belongs to a single item, and the comment in StartSingleStep says that the pair goes with its rig, so the next step for two persons builds a new one. Building a new rig sets currentAvatarIds to -1. That makes keepMan false, and because keepWoman requires keepMan, the old ids text cannot cause a wrong reuse.

I compare the woman's part as text and not as a parsed number. With ParseId, a missing or unreadable id gives -1, and I would have to decide whether two -1 values mean the same woman. With text, a repeated step whose ids are just "12" has an empty woman's part both times, so it still goes straight to the panel as it does now. The cost is that a differently written but equal id, such as "034" after "34", triggers one extra generation, which is harmless.

The handover is joined in SetAvatarData, which raises currentInts and returns while it is below 2. If only the woman is generated, only one result arrives, and with a start value of 0 the step would wait forever. I therefore start currentInts at 1 when the man is kept and the woman is not, so that he counts as already reported. For "12,34" followed by "12,56", the second step starts at 1, calls GenerateAvatarById with "56" on the woman only, and her result raises the counter to 2 and hands the pair over. The value is set before the generation begins, so an immediate answer is counted correctly as well.

The simplest alternative is to regenerate both avatars whenever the ids text differs. That would fix the wrong woman, but it would also generate the man again in a case where today he is rightly left alone. Generation probably involves service calls and downloads, so a task list that pairs one man with several women would pay for him at every step. Starting the counter at 1 avoids that without touching SetAvatarData itself.

I also considered the mirror case, keeping the woman when only the man changes, and decided against it. Today "13,34" after "12,34" generates both, which gives a woman whose first generation failed a second chance. Nothing in these members records that she failed, so keeping her could carry an ungenerated avatar into the next step. A man who failed is already kept when his id repeats, and that stays as it is.

Several comments have to follow the code. The one above the handler says that it takes the front step, which is now the start methods' job. The one above StartPersonsStep speaks of starting both generations, and the one above SetAvatarData describes two results in every case. The check for a missing avatar needs no new handling, because keepMan can only be true for a pair that was not just rebuilt, and so the counter is 0 whenever that branch is reached.

A test should queue steps for "12,34", "12,56" and "12,56" and drive the results through the public callbacks. After the second step starts, currentInts should be 1, and a single call to OnFemaleAvatarSuccess should bring it back to 0 and hand over an item whose ids are "12,56". The third step should reach the panel without any further result. A step for "13,56" after that should start at 0 and need two results. It is also worth checking that a single step between two equal pairs still leads to two generations, and that a failed woman completes the step in the same way as a successful one.

@@ -75,6 +75,29 @@
 // straight from the task data. Empty text gives -1.
 int32_t ParseId(const std::string& text) {
     return AvatarIdOf(Json(text));
+}
+
+// The two avatar ids of a step for two persons, as the texts that GenerateAvatarById takes.
+struct PairIds {
+    std::string man;
+    std::string woman;
+};
+
+// For "12,34" the comma is at index 2, giving "12" for the man and "34" for the woman. Without a
+// comma the whole text is the man's id and the woman's is empty.
+PairIds SplitPairIds(const std::string& ids) {
+    const size_t comma = ids.find(',');
+    if (comma == std::string::npos) return {ids, std::string()};
+    return {ids.substr(0, comma), ids.substr(comma + 1)};
+}
+
+// Moves the front step out of the queue, with its animation id already translated into a clip
+// name. The queue must not be empty.
+ItemData TakeStep(std::deque<ItemData>& queue) {
+    ItemData step = std::move(queue.front());
+    queue.pop_front();
+    step.animation_ids = UniRecordCtr::ChangeAnimNameFromServer(step);
+    return step;
 }
 
 // Null passes through, so the result of a failed Instantiate can be given here unchecked; callers
@@ -320,21 +343,21 @@
     return {};
 }
 
-// Runs once after parsing and then on each panel signal. It takes the front step and starts it by
-// kind; the start methods remove it from the queue.
+// Runs once after parsing and then on each panel signal. It looks at the kind of the front step
+// and calls the matching start method, which takes the step out of the queue and makes it
+// currentItem.
 void UniRecordCtr::CurrentPanelOnOnTaskAvatarSuccess() {
     // Reached after the last step, and also at once when parsing gave no items.
     if (gif_data.empty()) {
         CloseRecordScene(kFinished);
         return;
     }
-    // A copy, not a reference: the entry is popped before the avatar callbacks arrive, and those
-    // callbacks still read the step from currentItem.
-    currentItem = gif_data.front();
-    currentItem.animation_ids = ChangeAnimNameFromServer(currentItem);
-    if (currentItem.taskType == TaskType::SINGLE) {
+    // currentItem is left alone here: until a start method replaces it, it is still the previous
+    // step, and StartPersonsStep reads from it which pair is on stage.
+    const TaskType kind = gif_data.front().taskType;
+    if (kind == TaskType::SINGLE) {
         StartSingleStep();
-    } else if (currentItem.taskType == TaskType::PERSONS) {
+    } else if (kind == TaskType::PERSONS) {
         StartPersonsStep();
     } else {
         // Only the two record kinds come from the parser; anything else is skipped.
@@ -346,7 +369,8 @@
 // Prepares the single avatar, creating it on first use and generating it only when the id changes,
 // then passes it to the panel directly or from the generation callback.
 void UniRecordCtr::StartSingleStep() {
-    gif_data.pop_front();
+    // Kept in the member because the avatar callbacks read the step from there later.
+    currentItem = TakeStep(gif_data);
     // The single avatar and the pair are not kept together. The pair hangs under this rig and goes
     // with it, so both slots are emptied, and the cleared transf makes the next step for two
     // persons build a new rig.
@@ -391,9 +415,14 @@
     _avatar.get()->GenerateAvatarById(std::to_string(currentItem.avatar_id));
 }
 
-// Prepares the rig with a man and a woman, starts both generations and leaves the handover to
-// SetAvatarData, which waits for the two results.
+// Prepares the rig with a man and a woman and generates the avatars that the pair on stage does
+// not already provide. A repeated pair goes to the panel at once; otherwise the handover is left
+// to SetAvatarData, which waits for the results still to come.
 void UniRecordCtr::StartPersonsStep() {
+    // Read before the new step replaces currentItem, because the previous step is the only record
+    // of the woman on stage; currentAvatarIds holds just the man's id.
+    const PairIds shown = SplitPairIds(currentItem.ids);
+    currentItem = TakeStep(gif_data);
     if (VelkCartoonAvatarBehavior* single = _avatar.get()) {
         // The connections go first, while the pointer used as their key is still valid; the object
         // is destroyed after that.
@@ -436,19 +465,18 @@
         // reuse path for it.
         currentAvatarIds = -1;
     }
-    gif_data.pop_front();
-    const std::string& ids = currentItem.ids;
-    // For "12,34" the comma is at index 2, giving "12" for the man and "34" for the woman. Without
-    // a comma the whole text is the man's id and the woman's is empty.
-    const size_t comma = ids.find(',');
-    const std::string manId = ids.substr(0, comma);
-    const std::string womanId = comma == std::string::npos ? std::string() : ids.substr(comma + 1);
-    const int32_t maleId = ParseId(manId);
-    const int32_t previous = currentAvatarIds;
+    const PairIds next = SplitPairIds(currentItem.ids);
+    const int32_t maleId = ParseId(next.man);
+    // After a rebuild currentAvatarIds is -1, so neither avatar of a new rig is ever kept.
+    const bool keepMan = currentAvatarIds != -1 && currentAvatarIds == maleId;
+    // The woman is kept only together with the man. Her ids are compared as text, so a pair
+    // without a woman's id also counts as repeated when the next step has none either.
+    const bool keepWoman = keepMan && next.woman == shown.woman;
     currentAvatarIds = maleId;
-    // Starts the count of results for this step from zero, before either generation can report.
-    currentInts = 0;
-    if (previous == maleId && previous != -1) {
+    // Set before any generation can report. When only the woman is generated, the man counts as
+    // already reported: "12,56" after "12,34" starts at 1 and her result completes the step.
+    currentInts = keepMan && !keepWoman ? 1 : 0;
+    if (keepWoman) {
         SetAnimations(currentItem.tempId);
         HandToPanelPersons();
         return;
@@ -462,8 +490,8 @@
         HandToPanelPersons();
         return;
     }
-    man->GenerateAvatarById(manId);
-    woman->GenerateAvatarById(womanId);
+    if (!keepMan) man->GenerateAvatarById(next.man);
+    woman->GenerateAvatarById(next.woman);
 }
 
 // Called with a generated, reused or missing avatar; the panel gets whatever _avatar holds now,
@@ -509,8 +537,9 @@
     SetAvatarData();
 }
 
-// Joins the two generations, which may finish in either order. The first result raises currentInts
-// to 1 and returns; the second makes it 2, resets it and hands the pair over.
+// Joins the generations of a pair, which may finish in either order. With two of them the first
+// result raises currentInts to 1 and returns; the second makes it 2, resets it and hands the pair
+// over. When the man was kept, currentInts starts at 1 and the woman's result is enough.
 void UniRecordCtr::SetAvatarData() {
     ++currentInts;
     if (currentInts < 2) return;
